The series model tests blur three separate things: a season's content key, its number and its position in the list. Two comments say the number comes from the key, but a short season entry takes it from the number that ends its title. The fixtures that check numbers pair keys and titles that agree, so a mix-up would pass. Please correct those comments and cover seasons whose key, number and position all differ, duplicate keys that lead to the right season, and the empty name for positions without a season, including before the load and with an empty list.

The comment above the `seasonNumbers()` check states that the numbers come from the keys, and it cites "B0" titled "Specials" as proof. The comment on the zero-season test repeats the claim and adds that the title is ignored. `SeasonDataModel` declares the opposite: for a short season entry, the number is the one that ends the title, so "Season 3" gives 3 and "Specials" gives 0. Both comments would therefore mislead anyone who extends these tests or changes how the number is read.

The fixtures explain how the mistake can stand. In the first test "B3" goes with "Season 3", "B4" with "Season 4" and "B5" with "Season 5", so either source yields the expected 3, 4 and 5. In the zero-season test "B0" goes with "Specials", and both the key and a title without a number lead to 0. Those checks are correct, but they cannot show which field was read.

Correcting the comments alone would leave the rule unprotected, so I also want a fixture in which key, number and position differ in every row. It has "B7" titled "Season 2", "B4" titled "Season 10", "B1" titled "Specials" and "B10" titled "Season 3", in that order. At position 1 the key would suggest 7, the position would suggest 1, and the right number is 2. At position 3 the key would suggest 1, while the right number is 0. An answer taken from the wrong source fails at once.

For comparison, the existing input "B3" with "Season 3" gives the number "3" and the name "Season", a no-break space and 3, whichever source is assumed. The new input "B4" with "Season 10" must give the number 10 at position 2, and its name must end in 10. It also covers a number of two digits. The numbers run 2, 10, 0, 3 down the list, so the same fixture shows that the model keeps the given order and does not sort by number.

I could change the existing fixtures so that their keys and titles disagree, but I prefer a separate test. The present cases read naturally and their checks remain valid, and a separate table can state the distinction as its whole subject. For each position the table checks the item's key, the season's own number, the display name and the way back from the item to its position. The way back is unambiguous there because the four keys are distinct. The complete lists of numbers and names are compared as well, because the screens can use those instead of asking for one position at a time.

Duplicate keys need a check of their own. The lookup test already expects position 3 for "B1", but a position alone does not show that the later season is the one reached. Its two "B1" entries are titled "Season 1" and "Season 9", so the title number tells them apart. Looking up the item from position 1 should lead to the season numbered 9, while position 1 itself still holds the season numbered 1. This also records that the way from item to position is not an exact inverse when keys repeat. I assert that the season exists before reading its number, so a regression there fails cleanly instead of dereferencing null.

Positions without a season are the other side of the confusion. In the first test, seasons 4 and 5 exist, yet 4 and 5 are not positions in a list of three. The present lines check that position 4 is invalid and has no item, but they do not ask for a name outside the list. `displayNameForSeasonAtPosition` promises an empty string there, so I check it for 0, 4, 5 and -1, and I also check that 5 is not a valid position. A caller that passes a number past the end of the list where a position belongs then gets an empty name rather than some other season's name.

The unloaded and empty models show the same trap through the fallback. Both answer a lookup with position 1 although `isValidSeason(1)` is false, so that answer is only a default. I want the item at `defaultSeason()` to be null and the name there to be empty for both models. For the empty list, `seasonDisplayNames()` should be an empty vector, just as `seasonNumbers()` already is; only the numbers are checked for that case now.

I leave `seasonAtPosition` untested for invalid positions, because its declaration does not spell out a result there, whereas the item and name functions do. All the new expectations rest on documented behaviour or on rules the present tests already establish, so the program itself needs no change. Every existing check stays as it is. The helper that builds a season also gets a short remark about where the number comes from, since that is where someone choosing a key and a title for a new case will look first.

@@ -11,7 +11,8 @@
 namespace {
 
 // Builds a bare response record with only the content key and the title set, then turns it into a
-// season.
+// season. The season's number is the one that ends the title (0 when none does); the key takes no
+// part in it.
 std::shared_ptr<const SeasonDataModel> seriesModelSeason(const std::string& key, const std::string& title) {
     auto element = testing::makeRecord<QXBundleCategoryElementResponse>();
     element->TKey = key;
@@ -33,8 +34,8 @@
 TEST(SeriesViewModelTest, PositionsAreOneBasedAndNumbersAreTheSeasonsOwn) {
     auto model = seriesModelWith({{"B3", "Season 3"}, {"B4", "Season 4"}, {"B5", "Season 5"}});
     EXPECT_EQ(model->numberOfSeasons(), 3);
-    // The numbers come from the keys, as the next-but-one test shows: "B0" titled "Specials" gives
-    // 0.
+    // The numbers come from the titles. Keys and titles agree here; the test with disagreeing keys
+    // below tells the two apart.
     EXPECT_EQ(model->seasonNumbers(), (std::vector<std::string>{"3", "4", "5"}));
     EXPECT_EQ(SeriesViewModel::defaultSeason(), 1);
     EXPECT_EQ(model->itemForSeasonIndex(2)->identifier(), "B4");
@@ -44,6 +45,11 @@
     EXPECT_FALSE(model->itemForSeasonIndex(0));
     EXPECT_FALSE(model->itemForSeasonIndex(4));
     EXPECT_FALSE(model->itemForSeasonIndex(-2)) << "a negative position is no season";
+    // Seasons 4 and 5 exist, at positions 2 and 3; their numbers are no positions of this list.
+    EXPECT_FALSE(model->isValidSeason(5));
+    for (const long position : {0L, 4L, 5L, -1L}) {
+        EXPECT_EQ(model->displayNameForSeasonAtPosition(position), "") << position;
+    }
 }
 
 // A lookup matches only the content key, whatever the data type. With "B1" twice the later one,
@@ -57,10 +63,46 @@
         {ItemIdentifier::itemIdentifierWithDataType("bundle", "NOPE"), 1},
     };
     for (const auto& [item, position] : cases) EXPECT_EQ(model->seasonIndexForItem(*item), position) << *item->identifier();
+    // "B1" is titled "Season 1" first and "Season 9" later, so the number shows which one is reached:
+    // even the first one's own item leads to the later season.
+    const auto reached = model->seasonAtPosition(model->seasonIndexForItem(*model->itemForSeasonIndex(1)));
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->seasonNumber(), 9u);
+    EXPECT_EQ(model->seasonAtPosition(1)->seasonNumber(), 1u);
 }
 
-// The title "Specials" is ignored; the name is built from the key's number, and season 0 is a
-// valid name.
+// Key, number and position differ in every row, so each answer shows which of the three it reads.
+// The list is in no numeric order and stays as given.
+TEST(SeriesViewModelTest, KeyNumberAndPositionAreToldApart) {
+    struct Row {
+        std::string key;
+        std::uint64_t number;
+        std::string name;
+    };
+    const std::vector<Row> rows = {
+        {"B7", 2, "Season\u00A02"},
+        {"B4", 10, "Season\u00A010"},
+        {"B1", 0, "Season\u00A00"},
+        {"B10", 3, "Season\u00A03"},
+    };
+    auto model = seriesModelWith({{"B7", "Season 2"}, {"B4", "Season 10"}, {"B1", "Specials"}, {"B10", "Season 3"}});
+    ASSERT_EQ(model->numberOfSeasons(), static_cast<long>(rows.size()));
+    for (long position = 1; position <= model->numberOfSeasons(); ++position) {
+        const Row& row = rows[static_cast<std::size_t>(position - 1)];
+        const auto item = model->itemForSeasonIndex(position);
+        ASSERT_TRUE(item) << position;
+        EXPECT_EQ(item->identifier(), row.key) << position;
+        EXPECT_EQ(model->seasonIndexForItem(*item), position);
+        EXPECT_EQ(model->seasonAtPosition(position)->seasonNumber(), row.number) << position;
+        EXPECT_EQ(model->displayNameForSeasonAtPosition(position), row.name) << position;
+    }
+    EXPECT_EQ(model->seasonNumbers(), (std::vector<std::string>{"2", "10", "0", "3"}));
+    EXPECT_EQ(model->seasonDisplayNames(),
+              (std::vector<std::string>{"Season\u00A02", "Season\u00A010", "Season\u00A00", "Season\u00A03"}));
+}
+
+// The title "Specials" ends in no number, so its season is numbered 0; the name is built from that
+// number, not from the title, and season 0 is a valid name.
 TEST(SeriesViewModelTest, NamesComeFromNumbersAndASeasonZeroIsValid) {
     auto model = seriesModelWith({{"B0", "Specials"}, {"B1", "Season 1"}});
     EXPECT_EQ(model->seasonDisplayNames(), (std::vector<std::string>{"Season\u00A00", "Season\u00A01"}));
@@ -79,8 +121,12 @@
         EXPECT_EQ(model->numberOfSeasons(), 0);
         EXPECT_FALSE(model->isValidSeason(1));
         EXPECT_EQ(model->seasonIndexForItem(*ItemIdentifier::itemIdentifierWithDataType("bundle", "B1")), 1);
+        // That answer is only the default: position 1 has no item and no name here.
+        EXPECT_FALSE(model->itemForSeasonIndex(SeriesViewModel::defaultSeason()));
+        EXPECT_EQ(model->displayNameForSeasonAtPosition(SeriesViewModel::defaultSeason()), "");
     }
     EXPECT_EQ(empty->seasonNumbers(), std::vector<std::string>{});
+    EXPECT_EQ(empty->seasonDisplayNames(), std::vector<std::string>{});
 }
 
 }  // namespace
